The public header promises that text goes out as UTF-8, but the library does not ensure it. A report, fault or listing reason is copied to the caller's buffer byte for byte, so ill-formed bytes, such as those from a profile saved in another encoding, reach the caller. The outcome's `unlisted` reason is also cut at a fixed byte, which can split a character. Callers that decode strictly then lose the whole message. Both texts should always be well-formed: show each ill-formed byte as a question mark, and cut a long reason between characters. Reported sizes and well-formed text that fits must stay the same.

The header tells callers that text goes in and out as UTF-8, terminated by a zero byte. Nothing in this code enforces the outgoing half of that. `Deliver` checks the size, sets `*needed` and then calls `memcpy` on whatever the string holds. `Fill` copies the reason into `outcome->unlisted` and looks only at its length.

There are two separate ways for a caller to receive something that is not UTF-8. The first is a source string that is already ill-formed. `Guarded` hands `fault.what()` straight to `Deliver`, and a fault about malformed JSON probably quotes the piece of the profile it stumbled on. If the profile was saved in a single-byte code page, the quoted piece carries the offending byte with it.

The second way needs no bad input at all. `Fill` copies at most `sizeof outcome->unlisted - 1` bytes, which is 255, since `PO_PROFILE_REASON_BYTES` is 256. A longer reason is cut there whatever the 255th byte is. If a two-byte character straddles that point, its first byte stays and its second is lost, so a correct reason becomes an incorrect one.

For a C caller that prints the bytes, this is a stray glyph. For a caller that decodes strictly, as many language bindings do, the decode fails and the whole message is gone. That is worst for faults, because a wrongly encoded profile is exactly the case in which the user needs to read what went wrong.

The obvious replacement for an ill-formed byte is U+FFFD, but it takes three bytes in UTF-8, so a mended text could be longer than the source. That matters for an import. `Run` passes the caller's capacity in `request.capacity`, so that a report that might not fit is refused before any port is changed. If `Deliver` then made the report longer, it could answer `ERROR_INSUFFICIENT_BUFFER` after the changes had been made, which breaks what the header promises.

So I use a single '?' for each ill-formed byte. The text keeps its exact length, `*needed` means what it means today, and the size carried by `ReportTooLong` needs no correction. The question mark is less distinctive than U+FFFD, but a correct size matters more here. It is also harmless inside a JSON string, so a report in the JSON form keeps its syntax.

The same property lets me mend the text in place, in the caller's buffer, right after the `memcpy`. The alternative is to build a mended `std::string` first, but that allocates. An allocation that fails after an import has made its changes would turn a finished import into error 8. Working on the copy avoids this, and it happens only once the capacity check has passed, so a buffer that is too small is still left untouched.

The replacement belongs in `Deliver` rather than in the `InputError` handler. `Deliver` is where `Guarded` sends a fault and where `Answered` sends a report, so one place covers both. The check's listing reason goes through it as well. I only extend the comment in the handler, because a reader there would otherwise assume that the fault arrives byte for byte.

Recognising a character has to be strict, or a strict decoder will still refuse the result. Looking only at the high bits of the first byte is not enough. 0xC0 and 0xC1 never start a character, and 0xE0 and 0xF0 need a higher second byte, since otherwise the character is written in more bytes than it takes. 0xED must not lead into the surrogates, and 0xF4 must not go past U+10FFFF. `LeadOf` gives the length and the allowed range of the second byte, and `CharacterAt` checks the remaining bytes and the end of the text.

When no character starts at a position, only that one byte becomes '?' and the scan moves on by one. A truncated sequence therefore gives one question mark for each of its bytes, and the ordinary character after it survives. Replacing a byte that the scan has already passed cannot affect a later decision, because `CharacterAt` only looks forward from its position.

Take a fault that ends in the bytes `Caf`, 0xE9, `"`. Today those five bytes arrive unchanged, and 0xE9 announces a three-byte character that never comes. Under the new code 0xE9 fails, because fewer than three bytes are left, so the caller reads `Caf?"`. For a text of just these five bytes, `*needed` is 6 both before and after. The same word in proper UTF-8, with 0xC3 0xA9 for the accented letter, passes through unchanged.

Now take a reason of 254 letters, then 0xC3 0xA9, then an `x`, which makes 257 bytes. Today `Fill` keeps 255 bytes and the last one is a lone 0xC3. `WholeCharacters` sees that the first byte left out, at index 255, is a continuation byte and steps back to index 254. It finds there a two-byte character that ends at 256, past the room of 255, and so it answers 254. The field then holds the 254 letters followed by zeros. A reason of 255 bytes or fewer is not shortened at all.

The step back is limited to three bytes, because no character is longer than four. If the bytes around the cut are not a character anyway, such as a long run of continuation bytes, the cut stays at 255 and the replacement deals with them. `Fill` therefore cuts first and then mends the bytes it kept. It still zeroes the whole field beforehand, which keeps it terminated and also covers the empty result that `Run` uses to reset the outcome.

A test should send a profile with a raw 0xE9 inside a string and check that the answer is still 0 with error 13, that the text decodes as UTF-8, and that the size from a call with capacity 0 equals the size from the call that delivers the text. A well-formed profile with accented characters should give the same text as before. The long reason needs a listing failure with a text that long, and whether the simulated platform can produce one still has to be checked. Callers otherwise notice only the question marks and, for a reason cut inside a character, up to three bytes fewer.

@@ -1,10 +1,12 @@
 // The exported calls: each checks its arguments, runs the profile's task
 // under the libraries' one guard, and hands its text over in the caller's
-// buffer.
+// buffer, always as well-formed UTF-8.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "exported_call.h"
 #include "input_error.h"
@@ -60,8 +62,74 @@
     return form == PO_REPORT_LINE ? ReportForm::kSummary : ReportForm::kLines;
 }
 
+// Stands in for a byte that belongs to no UTF-8 character. It is one byte itself, so a text keeps
+// its size and every size given to the caller stays true.
+constexpr char kNotUtf8 = '?';
+
+// What the first byte of a character says about the others.
+struct Lead {
+    std::size_t length;  // of the whole character; 0 when none starts with the byte
+    unsigned char low;   // the range of the second byte, when there is one
+    unsigned char high;
+};
+
+Lead LeadOf(unsigned char first) {
+    if (first < 0x80) return {1, 0, 0};
+    if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
+    // After 0xE0 and 0xF0 a lower second byte would write the character in more bytes than it
+    // takes; after 0xED a higher one gives a surrogate, after 0xF4 one beyond U+10FFFF.
+    if (first == 0xE0) return {3, 0xA0, 0xBF};
+    if (first == 0xED) return {3, 0x80, 0x9F};
+    if (first >= 0xE1 && first <= 0xEF) return {3, 0x80, 0xBF};
+    if (first == 0xF0) return {4, 0x90, 0xBF};
+    if (first == 0xF4) return {4, 0x80, 0x8F};
+    if (first >= 0xF1 && first <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// Whether `c` is a second or later byte of a character (0x80 to 0xBF).
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts at `at`, an index within
+// `text`; 0 when none does.
+std::size_t CharacterAt(std::string_view text, std::size_t at) {
+    const Lead lead = LeadOf(static_cast<unsigned char>(text[at]));
+    if (lead.length > text.size() - at) return 0;
+    if (lead.length > 1) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < lead.low || second > lead.high) return 0;
+    }
+    for (std::size_t i = 2; i < lead.length; ++i) {
+        if (!Continues(text[at + i])) return 0;
+    }
+    return lead.length;
+}
+
+// Replaces, in place, each of the `size` bytes that belongs to no UTF-8 character.
+void ReplaceNotUtf8(char* text, std::size_t size) {
+    const std::string_view view(text, size);
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t length = CharacterAt(view, at);
+        if (length == 0) text[at] = kNotUtf8;
+        at += length == 0 ? 1 : length;
+    }
+}
+
+// How many bytes of `text` to keep in `room` bytes without splitting a character.
+std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // A character has at most four bytes, so one that crosses the cut starts at most three bytes
+    // before it.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && Continues(text[start])) --start;
+    return start + CharacterAt(text, start) > room ? start : room;
+}
+
 // Writes `text` and its terminator when they fit, giving `answer`; sets
-// the bytes they take either way.
+// the bytes they take either way. Bytes that are not UTF-8 are written as
+// `kNotUtf8`.
 CallAnswer Deliver(const std::string& text, char* buffer, int capacity, int* needed,
                    CallAnswer answer) {
     // The text and its terminator must have a size that fits in an `int`; a larger text answers as
@@ -72,6 +140,9 @@
     // the buffer. For example, "abc" needs 4.
     if (capacity < *needed) return {0, ERROR_INSUFFICIENT_BUFFER};
     std::memcpy(buffer, text.c_str(), text.size() + 1);
+    // Done in the caller's buffer: an allocation that failed here would hide the answer of an
+    // import already made.
+    ReplaceNotUtf8(buffer, text.size());
     return answer;
 }
 
@@ -82,9 +153,11 @@
     outcome->refused = result.refused;
     outcome->changed = result.changed ? 1 : 0;
     // Zeroing first and copying at most one byte less than the field keeps the reason terminated;
-    // a longer reason is cut.
+    // a longer reason is cut between two characters.
+    const std::size_t kept = WholeCharacters(result.unlisted, sizeof outcome->unlisted - 1);
     std::memset(outcome->unlisted, 0, sizeof outcome->unlisted);
-    result.unlisted.copy(outcome->unlisted, sizeof outcome->unlisted - 1);
+    result.unlisted.copy(outcome->unlisted, kept);
+    ReplaceNotUtf8(outcome->unlisted, kept);
 }
 
 CallAnswer Answered(const RunResult& result, char* text, int capacity, int* needed,
@@ -106,7 +179,8 @@
             return work();
         } catch (const InputError& fault) {
             // A fault in the profile becomes the text itself, so the caller reads the message from
-            // the same buffer.
+            // the same buffer. It may quote bytes of the profile that are not UTF-8; `Deliver`
+            // replaces those.
             return Deliver(fault.what(), text, capacity, needed, {0, ERROR_INVALID_DATA});
         } catch (const portctl::ReportTooLong& tooLong) {
             *needed = static_cast<int>(std::min<std::size_t>(tooLong.needed, INT_MAX));
@@ -138,7 +212,8 @@
         SetMatch(request, match);
         request.form = FormOf(form);
         // The run is told the caller's room, so an oversized report can be reported by its size
-        // alone.
+        // alone. `Deliver` never lengthens a report, so one that fits here fits there as well,
+        // after an import has made its changes.
         request.capacity = static_cast<std::size_t>(capacity);
         return Answered(portctl::RunProfile(profile, request), text, capacity, needed, outcome);
     });
